On the end screen, sharing a level the player has never scored on produces a boast about a score of 0, in both the wall post and the tweet: "I bet you can't beat my highscore. My score : 0". That reads as a mistake and advertises the game badly. With no high score to show, both shares should simply invite people to the game. Shares of a positive high score stay as they are.

`wallPostFor` and `tweetFor` both take a high score and put it into a challenge whatever its value. The post always has the caption "Can you beat me ?" and an info text ending in the number, and the tweet always says "I bet you can't, my score is" followed by the number. Neither treats 0 as a special case. The number they receive is the level's stored high score, which `EndGameResult` raises only for a success. A player who fails a level they have never won therefore probably still has 0 on record, and can share it from the end screen.

The wording belongs to these two functions, so the distinction belongs there too. I could have the click handlers refuse to share without a score, but then a button would do nothing and the player would not know why. Sharing this run's total instead would be worse, because it would present a score that was never stored as the player's best. `CorvexConfig` already holds general texts for the game, `FACEBOOK_CAPTION` and `FACEBOOK_POST_INFO`, so I can use those and avoid inventing another slogan. Both functions need the same answer to whether a score is worth showing, so I put that test in one small file-local helper, `hasScoreToShare`. This way the post and the tweet cannot drift apart, and the class declaration stays as it is.

The condition is `highScore > 0`. Zero is the case that matters, but the parameter is a plain `int`, and a negative number would make an equally poor boast, so it gets the invitation as well. A level won with a total of 0 is treated the same way: the functions cannot tell it from a level never won, and the invitation suits both.

For an input of 0, the post's info is now "I bet you can't beat my highscore. My score : 0"; it becomes "Check out this awesome game, it's a real brain teaser!", with the caption "Check out this awesome game!". The tweet for 0 becomes that same info text, a space and the store link. For an input of 7, the info still ends in "My score : 7" and the tweet still contains "my score is 7. " before the link. The post's title, `navigateUrlLink` and `imageLink` are set the same way in both cases. Where the platform's store link is empty, the invitation tweet ends in a space, just as the challenge tweet already does, and I leave that alone.

Tests should pin both functions at 0 and at 1, the two sides of the boundary, and check that the texts for 0 contain no score. One negative input is worth adding. It is also worth asserting that the link is present in the invitation post and tweet, since leading people to the game is the whole point of an invitation. Any existing test that shares without first storing a score still has to be checked, because it would now get the invitation.

@@ -120,17 +120,36 @@
     changeScreen(ScreenList::PLAY_SCREEN, again);
 }
 
+namespace {
+
+// The high score of a level that was never won reads 0, which is no challenge to anybody: the
+// shares then invite to the game and leave the score out.
+bool hasScoreToShare(int highScore) {
+    return highScore > 0;
+}
+
+}  // namespace
+
 WallPostDataVO EndScreenMed::wallPostFor(int highScore) {
     WallPostDataVO post;
     post.title = CorvexConfig::FACEBOOK_POST_TITLE;
-    post.caption = "Can you beat me ?";
-    post.info = "I bet you can't beat my highscore. My score : " + std::to_string(highScore);
+    if (hasScoreToShare(highScore)) {
+        post.caption = "Can you beat me ?";
+        post.info = "I bet you can't beat my highscore. My score : " + std::to_string(highScore);
+    } else {
+        post.caption = CorvexConfig::FACEBOOK_CAPTION;
+        post.info = CorvexConfig::FACEBOOK_POST_INFO;
+    }
     post.navigateUrlLink = CorvexConfig::facebookClickLink();
     post.imageLink = CorvexConfig::FACEBOOK_IMAGE_LINK;
     return post;
 }
 
 std::string EndScreenMed::tweetFor(int highScore) {
+    // The same invitation as the wall post's, with the link in the text: a tweet has no field for
+    // it.
+    if (!hasScoreToShare(highScore))
+        return CorvexConfig::FACEBOOK_POST_INFO + " " + CorvexConfig::facebookClickLink();
     return "Can you beat me? I bet you can't, my score is " + std::to_string(highScore) + ". " +
            CorvexConfig::facebookClickLink();
 }
